The frame tests check edit reports mostly for tags whose links stay fixed. One comment says that a linked tag reports its parameter, but no check confirms it before the table is discarded. A frame with an owner is sent a begin for tag 5 but not the matching end. Please cover what the owner hears, at both the begin and the end of an edit, when links are cut to 20 indices, replaced, carried into a larger table, refused, discarded or made together with a child. Also cover overlapping edits and the tags at the table's upper edge. These reports are what links exist for, so mistakes there should fail a test.

The tag table is only a means to an end. What matters to the owner of a `GuiFrame` is which parameter indices arrive in `beginEdit` and `endEdit` when a control with a given tag is edited. The present tests look at that result in a few places, and in several of them they stop halfway.

The clearest case is the test that empties the child list. It links tag 1 to parameter 2, and its comment says that tag 1 reports 2 while the link exists, so that a later report of 1 proves the table is gone. Nothing there asserts the first half of that sentence. After the list is emptied, the test calls `beginTagEdit(1)` and expects `begun` to hold 1.

Suppose `linkTag` did nothing at all. Tag 1 would stand for itself from the start, `begun` would still be {1}, and the report check would pass for the wrong reason. If the same edit is made right after the link, the expected value is {2}, and a link without effect would give {1} and fail. That one extra call makes the comment's argument hold.

The second half-finished place is the frame that does have an owner. The comment above it speaks of the same calls reaching the owner, in the plural, but only `beginTagEdit(5)` follows. A frame whose `endTagEdit` lost its report for an unlinked tag would get past these lines. The case table probably catches that by another route, but this test should still do what its comment says.

The case table already has the right sequence of checks: begin, compare `begun`, require `ended` to be empty, end, compare `ended`, then compare `begun` again. The last comparison catches an end that is also reported as a begin. I want that sequence wherever a tag is edited once, so I move it into a helper, `expectEditReports`, and let the table loop call it. Every comparison from the loop survives, including the text that names the failing case.

The helper clears `begun` and `ended` before it starts. In the table loop this makes no difference, because the owner is fresh for each case. In a test that edits several tags on one frame, it means that each expectation lists just the indices of one edit instead of everything accumulated so far. The alternative is to compare growing lists, and then a single early failure would make each later comparison fail too.

I also considered testing the table's entries more heavily through `tagTable()`. That would confirm storage but not reporting: an entry can hold the right count while the reporting loop runs past it or stops short. Going through `beginTagEdit` and `endTagEdit` covers both steps, and the expectations read as what the owner hears.

The first new test follows one frame as its links change. Before any link, tag 5 reports 5. Then 25 indices from 100 upwards are offered for tag 1, and the reports must be the first 20, since `TagLink::maxIndices` is 20. I overwrite the source vector with -7 before the edit, because `TagLink` stores the indices in its own array and later changes to the caller's memory must not show. From then on tag 5 reports nothing, because a table exists and tag 5 has no link in it.

Next, tag 1 is linked again to 7 and 8. This is the case in which a stale count would do harm: the reports must be {7, 8}, without any of the earlier indices behind them. Linking tag 30 then forces the table to grow, because a table made for tag 1 ends at 1 + 20 = 21. After the growth tag 1 must still report {7, 8}, tag 30 reports {7}, and tag 29 is a new entry that must be empty.

For links that name nothing I stay with tags that had no link before, namely tag 3 with a count of -4 and tag 4 with null indices. The header says that such calls link nothing, but it does not spell out what becomes of an entry that already has indices. I do not want a test to settle that question by accident, so I leave it out.

Refused links deserve a test of their own, because the risk there is larger than one tag. Without a table, each non-negative tag stands for itself, while a table with empty entries silences those tags. If a refused `linkTag` on a fresh frame left a table behind, tag 5 would go from reporting {5} to reporting nothing. I try -1 and `INT32_MAX`, and expect false, a `highestTag` of -1 and a report of 5 after each. Then I link tag 5 to parameter 9 and repeat both refusals, which must leave that link alone.

The case table also gains the two tags at the table's edge. Its links start with tag 1, so the last entry is 21 and the first tag outside is 22. The present row for tag 30 would probably catch a missing bounds check, but a comparison that is wrong by one lets tag 22 read just past the array while tag 30 is still rejected. Both new rows expect an empty list. Tag 22 cannot guarantee a visible failure if the memory there happens to read as an empty entry, yet it gives a memory checker something to find.

The remaining cases concern combinations. `addChildLinked` is now checked for the second stored index and for its reports, and a second view with tag 4 shares parameter 0 without disturbing tag 3. After the table has been discarded, a link for tag 3 must build a new table up to 23 in which tag 1 reports nothing. Two overlapping edits share parameter 6, so `begun` must be {4, 6, 6}, and ending the first tag must report only {4, 6}. The helper does not suit that last test, since it always closes an edit before the next one begins.

Lifetimes need some care. The frame keeps a plain pointer to its owner, so in each test I declare `RecordingOwner` before the frame, and it is then destroyed after it. The second view in the linked-child test passes its first reference to the frame as the first one does, so the test must not release it. The whole change stays within the tests and relies on what the frame's header already declares.

@@ -42,6 +42,23 @@
     std::vector<std::int32_t> ended;
     int idleCycles = 0;
 };
+
+// Begins and ends one edit on tag and expects each of the two calls to report exactly these
+// parameters, in this order. Reports noted earlier are dropped first, so that one owner can serve
+// several edits in a test.
+void expectEditReports(GuiFrame& frame, RecordingOwner& owner, std::int32_t tag,
+                       const std::vector<std::int32_t>& expected, const char* what)
+{
+    owner.begun.clear();
+    owner.ended.clear();
+    frame.beginTagEdit(tag);
+    EXPECT_EQ(owner.begun, expected) << what;
+    EXPECT_TRUE(owner.ended.empty()) << what;
+    frame.endTagEdit(tag);
+    EXPECT_EQ(owner.ended, expected) << what;
+    // Compared again, because the end of an edit must not be reported as another begin.
+    EXPECT_EQ(owner.begun, expected) << what;
+}
 
 } // namespace
 
@@ -183,6 +200,7 @@
     // report of 1 further down proves the table is gone.
     const std::int32_t parameter = 2;
     frame.linkTag(1, 1, &parameter);
+    expectEditReports(frame, owner, 1, {2}, "while the link exists");
 
     // Passing false keeps both views at their one reference, now the test's. Adding them again
     // hands it back to the frame, and the later call with true can delete them.
@@ -195,8 +213,12 @@
     EXPECT_EQ(kept->removals, 1);
     EXPECT_EQ(deletions, 0);
     // Without a table the tag is the parameter again.
-    frame.beginTagEdit(1);
-    EXPECT_EQ(owner.begun, std::vector<std::int32_t>{1});
+    expectEditReports(frame, owner, 1, {1}, "after the table is discarded");
+    // A link made now starts a new table, and the old link of tag 1 does not come back with it.
+    ASSERT_TRUE(frame.linkTag(3, 1, &parameter));
+    EXPECT_EQ(frame.tagTable().highestTag, 23);
+    expectEditReports(frame, owner, 3, {2}, "linked in the new table");
+    expectEditReports(frame, owner, 1, {}, "not linked in the new table");
 
     // The list grows again from nothing; releasing deletes both.
     frame.addChild(first);
@@ -282,7 +304,8 @@
 
 TEST(FrameChildren, AddChildLinkedAddsAndLinks)
 {
-    GuiFrame frame(frameRect, nullptr, nullptr);
+    RecordingOwner owner;
+    GuiFrame frame(frameRect, nullptr, &owner);
     auto* view = new RecordingView({0, 0, 1, 1});
     const std::int32_t parameters[] = {2, 0};
     EXPECT_TRUE(frame.addChildLinked(view, 3, 2, parameters));
@@ -292,6 +315,15 @@
     ASSERT_EQ(frame.tagTable().highestTag, 23);
     EXPECT_EQ(frame.tagTable().links[3].count, 2);
     EXPECT_EQ(frame.tagTable().links[3].indices[0], 2);
+    EXPECT_EQ(frame.tagTable().links[3].indices[1], 0);
+    expectEditReports(frame, owner, 3, {2, 0}, "linked together with its view");
+
+    // A second view may share a parameter with the first; each tag keeps its own link.
+    auto* other = new RecordingView({1, 0, 2, 1});
+    EXPECT_TRUE(frame.addChildLinked(other, 4, 1, &parameters[1]));
+    EXPECT_EQ(frame.childAt(1), other);
+    expectEditReports(frame, owner, 4, {0}, "the second view's tag");
+    expectEditReports(frame, owner, 3, {2, 0}, "the first view's tag afterwards");
 }
 
 // One link changes the meaning of every tag in the frame. Without a table a tag of 0 or more is
@@ -312,6 +344,8 @@
         {"linked tag", true, 1, {0}},
         {"two indices, in order", true, 2, {2, 0}},
         {"an empty entry", true, 0, {}},
+        {"the table's last entry, empty too", true, 21, {}},
+        {"the first tag beyond the table", true, 22, {}},
         {"beyond the table", true, 30, {}},
         {"negative with a table", true, -1, {}},
     };
@@ -328,12 +362,7 @@
             frame.linkTag(1, 1, &zero);
             frame.linkTag(2, 2, twoAndZero);
         }
-        frame.beginTagEdit(test.tag);
-        EXPECT_EQ(owner.begun, test.expected) << test.what;
-        EXPECT_TRUE(owner.ended.empty()) << test.what;
-        frame.endTagEdit(test.tag);
-        EXPECT_EQ(owner.ended, test.expected) << test.what;
-        EXPECT_EQ(owner.begun, test.expected) << test.what;
+        expectEditReports(frame, owner, test.tag, test.expected, test.what);
     }
 }
 
@@ -348,8 +377,78 @@
     EXPECT_TRUE(owner.ended.empty());
     // The same calls with the owner do reach it.
     GuiFrame withOwner(frameRect, nullptr, &owner);
-    withOwner.beginTagEdit(5);
-    EXPECT_EQ(owner.begun, std::vector<std::int32_t>{5});
+    expectEditReports(withOwner, owner, 5, {5}, "with an owner");
+}
+
+// What the owner hears while the links of one frame are cut short, replaced and carried over into
+// a larger table.
+TEST(FrameChildren, TagEditsFollowTheLinksAsTheyChange)
+{
+    RecordingOwner owner;
+    GuiFrame frame(frameRect, nullptr, &owner);
+    expectEditReports(frame, owner, 5, {5}, "before the first link");
+
+    std::vector<std::int32_t> many = indicesFrom100(25);
+    const std::vector<std::int32_t> kept(many.begin(), many.begin() + TagLink::maxIndices);
+    ASSERT_TRUE(frame.linkTag(1, 25, many.data()));
+    // The frame holds its own copy of the indices, so overwriting the caller's changes no report.
+    many.assign(many.size(), -7);
+    expectEditReports(frame, owner, 1, kept, "25 indices offered");
+    expectEditReports(frame, owner, 5, {}, "not linked once a table exists");
+
+    // The shorter link hides whatever the longer one stored behind it.
+    const std::int32_t two[] = {7, 8};
+    ASSERT_TRUE(frame.linkTag(1, 2, two));
+    expectEditReports(frame, owner, 1, {7, 8}, "linked again");
+
+    // Tag 30 lies beyond the table made for tag 1, so the entries move to a larger one.
+    ASSERT_TRUE(frame.linkTag(30, 1, two));
+    expectEditReports(frame, owner, 1, {7, 8}, "kept across growth");
+    expectEditReports(frame, owner, 30, {7}, "the tag that made the table grow");
+    expectEditReports(frame, owner, 29, {}, "a new entry without a link");
+
+    // Links that name no parameter are accepted and report nothing.
+    ASSERT_TRUE(frame.linkTag(3, -4, two));
+    expectEditReports(frame, owner, 3, {}, "a negative count");
+    ASSERT_TRUE(frame.linkTag(4, 2, nullptr));
+    expectEditReports(frame, owner, 4, {}, "missing indices");
+}
+
+// An empty table left behind by a refused link would silence tags that stood for themselves.
+TEST(FrameChildren, RefusedLinksChangeNoTagEdits)
+{
+    RecordingOwner owner;
+    GuiFrame frame(frameRect, nullptr, &owner);
+    const std::int32_t parameter = 9;
+    for (const std::int32_t refused : {-1, INT32_MAX}) {
+        EXPECT_FALSE(frame.linkTag(refused, 1, &parameter)) << refused;
+        EXPECT_EQ(frame.tagTable().highestTag, -1) << refused;
+        expectEditReports(frame, owner, 5, {5}, "refused without a table");
+    }
+    ASSERT_TRUE(frame.linkTag(5, 1, &parameter));
+    for (const std::int32_t refused : {-1, INT32_MAX}) {
+        EXPECT_FALSE(frame.linkTag(refused, 1, &parameter)) << refused;
+        expectEditReports(frame, owner, 5, {9}, "refused with a table");
+    }
+}
+
+TEST(FrameChildren, OverlappingTagEditsAreReportedSeparately)
+{
+    RecordingOwner owner;
+    GuiFrame frame(frameRect, nullptr, &owner);
+    const std::int32_t fourAndSix[] = {4, 6};
+    const std::int32_t six = 6;
+    ASSERT_TRUE(frame.linkTag(1, 2, fourAndSix));
+    ASSERT_TRUE(frame.linkTag(2, 1, &six));
+    // Parameter 6 belongs to both tags, so it is begun and ended once for each.
+    frame.beginTagEdit(1);
+    frame.beginTagEdit(2);
+    EXPECT_EQ(owner.begun, (std::vector<std::int32_t>{4, 6, 6}));
+    EXPECT_TRUE(owner.ended.empty());
+    frame.endTagEdit(1);
+    EXPECT_EQ(owner.ended, (std::vector<std::int32_t>{4, 6}));
+    frame.endTagEdit(2);
+    EXPECT_EQ(owner.ended, (std::vector<std::int32_t>{4, 6, 6}));
 }
 
 TEST(FrameChildren, EditorIdleAndOwnerEditorGoToTheFramesOwner)
